When the simulated unit decodes the 5-baud address byte, it rebuilds the line level of each bit from the edges with several loops, a running level and an array indexed by bare numbers. The result is right, but that is hard to confirm by reading. Make the decoding direct and name the frame's layout, while accepting and refusing the same wake-ups as today.

In evaluateFiveBaud the edges after the start bit are mapped onto bit boundaries, and the line level of each of the ten bits is then rebuilt from them. The present code needs three cooperating parts for that. One loop inside the edge loop fills the bits between the previous boundary and this one, the toggle of levelHigh and the write to high[boundary] handle the boundary itself, and another loop after the edge loop fills whatever is left up to the stop bit. A further loop then collects the eight data bits into address. The bare 9 and 10 carry the frame layout, which in the function itself only a trailing comment explains.

All of this expresses one fact: the line starts low, and an edge flips the level from its own bit to the end of the frame, until the next edge flips it back. If high is an unsigned mask with one bit per frame bit, an edge becomes a single XOR with the ones from boundary upwards. Both filling loops and levelHigh then have no job left. The data bits already lie LSB first in the mask, so the address is the mask shifted right past the start bit and limited to eight bits. Naming the stop bit's number and the mask of all ten bits next to kFiveBaudBit gives the layout one home.

I consider keeping the array and replacing the loops with std::fill, but the address would still have to be gathered bit by bit. std::bitset would also work, yet its conversion back to a number gains nothing over a plain unsigned here. The boundary test, the 5 % tolerance and the call to check stay as they are and in the same order, because check may record the timing of an edge and a strict unit's record should not change. lastBoundary also stays, since the tester's own bit length is computed from it further down.

For address 0x33 the edges fall on boundaries 1, 3, 5, 7 and 9. Today the array ends up high at bits 1, 2, 5, 6 and 9, and the last loop gathers 0x33. With the mask, high goes through 0x3FE, 0x006, 0x3E6 and 0x066 to 0x266, and shifting it right by one and keeping eight bits gives 0x33 again. With edges on 1 and 3 only, the array leaves bit 9 low and the function returns; the mask is 0x006, its stop bit is clear, and the function returns as well.

With no edges the mask stays 0, so there is no stop bit, as now. A boundary of 9 is the largest that passes the test, so the shift stays well inside an unsigned, and masking removes what it pushes past the stop bit. A test should pin down that a clean 0x33 wakes the unit, that another address such as 0xFF, with its single edge at boundary 1, does not, and that a frame whose line is low in the stop bit is refused.

@@ -14,6 +14,10 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kFiveBaudBit{200};
+// The address byte's frame, its bits numbered in the order they are sent: the start bit (0),
+// 8 data bits LSB first (1 to 8) and the stop bit (9); and a mask with all of them set.
+constexpr int kStopBit = 9;
+constexpr unsigned kAddressFrameMask = (1u << (kStopBit + 1)) - 1;
 // The line must have been idle high this long before a falling edge counts as the address
 // byte's start bit (ISO 9141-2 W0 min).
 constexpr milliseconds kW0Min{2};
@@ -253,30 +257,24 @@
     if (!m_scenario.answersFiveBaud) return;
 
     // Map every edge onto a bit boundary; a clean frame has each edge within 5 % per bit of
-    // one, and never two edges on the same boundary. Edges alternate, starting with a rise.
-    bool high[10] = {false};  // start bit, 8 data bits, stop bit
+    // one, and never two edges on the same boundary. Edges alternate, starting with a rise, so
+    // each one flips the level from its own bit to the end of the frame.
+    unsigned high = 0;  // the frame's bits in which the line is high; low from the start bit on
     int lastBoundary = 0;
-    bool levelHigh = false;
     for (const Clock::TimePoint edge : edges) {
         const Clock::Duration delta = edge - start;
         const auto boundary = static_cast<int>(std::llround(
             std::chrono::duration<double>(delta) / std::chrono::duration<double>(kFiveBaudBit)));
-        if (boundary <= lastBoundary || boundary > 9) return;
+        if (boundary <= lastBoundary || boundary > kStopBit) return;
         const Clock::Duration off = delta - boundary * kFiveBaudBit;
         const Clock::Duration tolerance = boundary * kFiveBaudBit / 20;
         if (!check("5-baud edge", edge, off, -tolerance, tolerance)) return;
-        for (int bit = lastBoundary + 1; bit < boundary; ++bit) high[bit] = levelHigh;
-        levelHigh = !levelHigh;
-        high[boundary] = levelHigh;
+        high ^= (kAddressFrameMask << boundary) & kAddressFrameMask;
         lastBoundary = boundary;
     }
-    for (int bit = lastBoundary + 1; bit < 10; ++bit) high[bit] = levelHigh;
-    if (!high[9]) return;  // no stop bit
-
-    unsigned address = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        if (high[1 + bit]) address |= 1u << bit;
-    }
+    if ((high & (1u << kStopBit)) == 0) return;  // no stop bit
+
+    const unsigned address = (high >> 1) & 0xFF;  // the data bits, past the start bit
     if (address != obd::kObdAddress) return;
 
     // The stop bit ends one bit after it began; take the tester's own bit length from its
